The scan in CollectBodies that finds base64 bodies in the corpus is hard to follow: it searches for the same line end repeatedly and rebuilds line views from offsets. Make the line stepping simple and direct, while collecting exactly the same bodies, so benchmark input stays comparable.

LineEnd returns only an offset, so CollectBodies has to turn offsets back into lines with message.substr(at, next - at). The loop that skips the remaining headers is the worst case: for each line it passes, it calls LineEnd once to build the view for IsBlank and again to advance at. The step past the blank line then wraps LineEnd in std::min with message.size(), although LineEnd already returns at most text.size(), so that clamp does nothing.

What the scan really needs is the line itself, because its size is also the distance to the next line. I replace LineEnd with LineAt, which returns the view from at through the line feed, or through the end of the text if there is no line feed. Each step then becomes at += line.size(). Keeping LineEnd and adding a local next to the header loop would avoid the second search, but the offset arithmetic would stay. Splitting the whole message into a vector of lines would allocate for no benefit, since the body is copied as one contiguous range anyway.

The header loop becomes a do-while that consumes each line before testing it, so the blank line is already behind at when the loop ends. An empty view has to end the loop too, because it means that the message stops before any blank line. LineAt is safe there: substr at text.size() is valid and gives an empty view. Any line that starts before the end holds at least one character, so every loop keeps advancing.

Take "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--b\r\n". Under the present lines at becomes 35 after the header and 37 after the blank line, and the body is the 6 characters "QUJD\r\n". The new lines reach the same offsets and the same body. If the message ends right after the header, both leave start and at at 35 and collect nothing. A check should pin down these two inputs, plus a body whose last line has no line feed.

@@ -30,9 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-size_t LineEnd(std::string_view text, size_t at) {
+// The line that starts at at, with its line feed if it has one; empty at
+// the end of text.
+std::string_view LineAt(std::string_view text, size_t at) {
   const size_t end = text.find('\n', at);
-  return end == std::string_view::npos ? text.size() : end + 1;
+  return text.substr(at, end == std::string_view::npos ? end : end + 1 - at);
 }
 
 bool IsBase64Header(std::string_view line) {
@@ -50,16 +52,15 @@
 // to the next line that starts with "--" (a boundary) or the end.
 void CollectBodies(std::string_view message, std::vector<std::string>& bodies) {
   for (size_t at = 0; at < message.size();) {
-    const size_t next = LineEnd(message, at);
-    if (!IsBase64Header(message.substr(at, next - at))) {
-      at = next;
-      continue;
-    }
-    at = next;
-    while (at < message.size() && !IsBlank(message.substr(at, LineEnd(message, at) - at))) at = LineEnd(message, at);
-    at = std::min(message.size(), LineEnd(message, at));
+    std::string_view line = LineAt(message, at);
+    at += line.size();
+    if (!IsBase64Header(line)) continue;
+    do {
+      line = LineAt(message, at);
+      at += line.size();
+    } while (!line.empty() && !IsBlank(line));
     const size_t start = at;
-    while (at < message.size() && message.compare(at, 2, "--") != 0) at = LineEnd(message, at);
+    while (at < message.size() && message.compare(at, 2, "--") != 0) at += LineAt(message, at).size();
     if (at > start) bodies.emplace_back(message.substr(start, at - start));
   }
 }
